When standard output cannot take what quotool prints, for example because the disk behind a redirected file is full, the run still ends with status 0 and says nothing. A script that saves the help, the version or a command's printed results then goes on with an empty or cut-off file. A run that would otherwise succeed should end with status 1 and a message on standard error giving the reason, or at least that writing failed. Runs that already fail should keep their own status, and normal output should stay as it is.

The header declares three exit statuses, and the comment on kFailed says that it covers an output that could not be written. The program does not keep that promise for standard output. print passes its text to std::fputs, ignores the result and returns kDone whatever happened. Nothing after that looks at the stream again.

Checking the result of std::fputs alone would not be enough. When standard output is a file, the C library buffers the text, so std::fputs normally succeeds for a short text because it has only copied bytes into memory. The real write happens when the stream is flushed, and today that flush happens during normal process exit, after main has returned its status. A failure at that point has no way to change the result.

Take quotool --version with standard output sent to /dev/full. Under the present lines, print buffers the word quotool, the version and a newline, and returns kDone. main returns 0, and the write then fails with ENOSPC during exit without anyone noticing. The shell sees success, and standard error is empty.

The same gap exists for registered commands. main returns directly what quotool::runCommand answers, so a command that prints its results and answers 0 ends with status 0 even if those results never left the buffer. The header also says that runCommand answers -h and --help itself, so that help text does not go through print in this file. A fix confined to print would therefore miss a good part of what the program prints.

That decides the shape of the solution. I want one check that every route passes after its last write and before the status leaves main. The simplest way to get it is to move the reading of the command line into a function of its own, dispatch, which returns the status it would return today. main then keeps only the process setup, the building of args and a final call to finishOutput around the result. Wrapping each return separately would also work, but it would be easy to forget on the next one that is added.

finishOutput first looks at the status it is given. If that is not kDone, it returns it unchanged. A wrong command line has already been explained by badUsage and must stay kBadUsage, and a command that answered kFailed has presumably reported its own reason. Adding a second complaint about standard output would blur the first one, and the caller already knows that the run did not succeed.

For a status of kDone it calls std::fflush on stdout. If that fails, the error number is still fresh, so I pass it straight to pc::FileError::ofCall with FileStep::kWrite. The header describes reason() as the one place where the text for a failed file step is made, so using it gives the system's own words and avoids a second way of turning errno into text. The message itself goes through quotool::failure, which the header documents as printing the program's name before the message on standard error and answering kFailed.

A successful flush does not prove that everything arrived. A command that prints more than the buffer holds can have a write fail halfway, and the last flush may still succeed, for instance because space was freed in between. The stream keeps its error indicator in that case, so finishOutput also asks std::ferror. By then errno may belong to some later call, and quoting it could give a false reason. I therefore build a FileError with only the step set and the number left at 0, for which reason() falls back to a plain statement that the write failed.

print can do better for its own text, because it sees the failure when it happens. If std::fputs answers EOF, which can occur on a line-buffered terminal or with a text longer than the buffer, it reports the host's reason at once and returns kFailed. finishOutput then receives a status other than kDone and leaves it alone, so the user gets one message and not two. Both functions share a small helper, outputFailure, so that the wording is the same in either case.

With the new lines, the /dev/full example goes differently. print still returns kDone, since the text fits in the buffer, but the flush in finishOutput fails with ENOSPC. Standard error gets "quotool: can't write to standard output: No space left on device", and the exit status is 1. With standard output going to a healthy file, the flush succeeds, the error indicator is clear, and the same bytes and status 0 come out as before.

A closed standard output needs a little thought, because scripts sometimes run tools that way. If a command prints nothing, the buffer is empty, the flush has nothing to write and the run still ends with 0. If it does print, the flush fails with a bad descriptor and the run ends with 1, which is right because the text is lost. A reader that leaves a pipe early normally ends the program by SIGPIPE before any of this matters, and I leave that alone. It remains to be checked that no command closes stdout itself, since flushing a closed stream is not allowed; that is unlikely for a command that only returns a status.

Moving the code must not disturb the setup. The signal handling and the path style still have to be in place before any command runs, so both calls stay at the top of main, ahead of dispatch. args stays a vector owned by main, and dispatch takes it as a span, which makes the explicit conversions before subspan unnecessary in both the help route and the command route. The comment saying that a command's return value is the exit status is no longer strictly true, so it has to change, and the one on badUsage should mention lost output too.

A test should run --version, the general help and one command that prints and succeeds, each with standard output on /dev/full, and expect status 1 with a message on standard error that names standard output. It should also run an unknown command under the same condition and expect status 2 with only the usage message. Finally, a run into an ordinary file should still give status 0, unchanged text and an empty standard error.

@@ -1,5 +1,7 @@
 // quotool: the editors' boards and sprite sheet from the command line.
 // Dispatches "quotool GROUP VERB ARGS..." to the registered subcommands.
+// A run ends with status 0 only when standard output took all of its text:
+// main checks that once, after the dispatch.
 #include <cstdio>
 #include <span>
 #include <string>
@@ -7,6 +9,7 @@
 #include <vector>
 
 #include "pc/dos_file.h"
+#include "pc/file_error.h"
 #include "quotool/command.h"
 
 #ifndef QUOTOOL_VERSION
@@ -60,14 +63,27 @@
 }
 
 // Every command-line fault goes to stderr with the usage that fits it and ends as kBadUsage,
-// unlike a command's own failures.
+// unlike a command's own failures and text that standard output did not take (see
+// outputFailure).
 int badUsage(const std::string& message, const std::string& usage) {
     std::fputs(("quotool: " + message + "\n" + usage).c_str(), stderr);
     return kBadUsage;
 }
 
+// Reports that standard output did not take the program's text, and why. Answers kFailed, the
+// status for an output that could not be written.
+int outputFailure(const pc::FileError& error) {
+    return quotool::failure("can't write to standard output: " + error.reason());
+}
+
+// Hands the text to standard output. kDone means only that the stream accepted it: what it still
+// buffers is written, and checked, by finishOutput.
 int print(const std::string& text) {
-    std::fputs(text.c_str(), stdout);
+    if (std::fputs(text.c_str(), stdout) == EOF) {
+        // The host's error number is still that of the failed write here, so the message can give
+        // the real reason.
+        return outputFailure(pc::FileError::ofCall(pc::FileStep::kWrite));
+    }
     return kDone;
 }
 
@@ -89,22 +105,16 @@
     return print(quotool::helpText(*command));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    pc::removeTemporariesOnSignals();
-    // Arguments are the host's own paths, not DOS ones.
-    pc::setPathStyle(pc::PathStyle::kHost);
-
-    // argv[0] is dropped. The views point into argv, which lives for the whole run.
-    std::vector<std::string_view> args(argv + 1, argv + argc);
+// Does what the words after the program's name ask for. The answer is the exit status, provided
+// that standard output then takes what it still buffers.
+int dispatch(std::span<const std::string_view> args) {
     if (args.empty()) return badUsage("a command is needed", generalUsage() + "Try 'quotool -h' for more.\n");
     const std::string_view first = args[0];
     if (isHelpSwitch(first)) return print(generalHelp());
     if (first == "--version") return print("quotool " QUOTOOL_VERSION "\n");
     // "help" is taken before any group lookup, so as a first word it always means the help
     // command.
-    if (first == "help") return help(std::span<const std::string_view>(args).subspan(1));
+    if (first == "help") return help(args.subspan(1));
     if (!quotool::isGroup(first)) {
         return badUsage("'" + std::string(first) + "' is not a quotool command",
                         generalUsage() + "Try 'quotool -h' for the commands.\n");
@@ -117,6 +127,35 @@
         return badUsage("'" + std::string(args[1]) + "' is not a " + std::string(first) + " command",
                         groupUsage(first));
     }
-    // The command gets only the words after its verb, and what it returns is the exit status.
-    return quotool::runCommand(*command, std::span<const std::string_view>(args).subspan(2));
+    // The command gets only the words after its verb, and what it returns is the exit status
+    // unless its printed text is lost.
+    return quotool::runCommand(*command, args.subspan(2));
 }
+
+// Writes out what standard output still buffers and answers the exit status of the run: the given
+// one, or kFailed when a run that went well lost some of its text.
+int finishOutput(int status) {
+    // A run that failed keeps its own status and gets no second message.
+    if (status != kDone) return status;
+    if (std::fflush(stdout) != 0) return outputFailure(pc::FileError::ofCall(pc::FileStep::kWrite));
+    // An earlier write may have failed although the last one went well. The host's error number may
+    // belong to another call by now, so the message says only that the write failed.
+    if (std::ferror(stdout)) {
+        pc::FileError earlier;
+        earlier.step = pc::FileStep::kWrite;
+        return outputFailure(earlier);
+    }
+    return status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    pc::removeTemporariesOnSignals();
+    // Arguments are the host's own paths, not DOS ones.
+    pc::setPathStyle(pc::PathStyle::kHost);
+
+    // argv[0] is dropped. The views point into argv, which lives for the whole run.
+    std::vector<std::string_view> args(argv + 1, argv + argc);
+    return finishOutput(dispatch(args));
+}
